When a stored fragment's entries do not fill its blob or do not match the message count in its header, a new message is still appended behind them, where later reads cannot find it. Such a fragment should report itself full, so the message isn't silently lost.

When a fragment is opened, the code walks the blob entry by entry, and entries that do not fit the blob end that walk. Only the entries found can be read. appendMessage does not take this into account: it builds oBlob as m_oBlob + oEntry, so the new entry goes behind whatever bytes the blob already holds. If the walk stops before the end of the blob, the next open stops at the same place or steps over the start of the new entry, and so never finds that entry, although the append itself can report success.

Suppose the header promises 3 messages and the blob has 60 bytes: entries of 20 and 30 bytes, then 10 bytes whose length field says 40. The walk finds offsets 0 and 20 and ends at 50. Today a 25-byte entry lands at position 60 of an 85-byte blob, and a later open still stops at 50. With the check, 2 offsets against 3 promised messages give FRAGMENT_FULL before oBlob is built. A sound blob of 50 bytes with the same two entries and a count of 2 passes, because 20 + 30 equals its size, and the append goes on to 75 bytes as before.

I choose FRAGMENT_FULL because it already means that another fragment may take the entry. The persistent log has setCompleted and create for moving on to the next number, and it probably does so on this result; that still has to be checked. Refusing the fragment in open would also hide the entries that can be read, and cutting the blob back to the end of the walk would discard bytes that may be the only trace of what was there.

The count has to match as well as the end position, because a header that promises fewer messages than the blob holds would make the new count point at an old entry. A fragment with no messages and an empty blob passes, since its end is 0. A test should pin down the short walk, a single stray byte after the last entry, a count that is too low, and an ordinary reopened fragment that still accepts messages.

@@ -41,6 +41,16 @@
 quint16 le16u(const QByteArray& a_roData, int a_iOffset)
 {
     return qFromLittleEndian<quint16>(a_roData.constData() + a_iOffset);
+}
+
+// Whether the entries found are as many as the header promises and fill the blob to its last byte.
+// Only then does an entry laid behind the blob get found by the next walk through it.
+bool entriesWhole(const QByteArray& a_roBlob, const QList<int>& a_roOffsets, int a_iPromised)
+{
+    if (a_roOffsets.size() != a_iPromised)
+        return false;
+    const int iEnd = a_roOffsets.isEmpty() ? 0 : a_roOffsets.last() + le16u(a_roBlob, a_roOffsets.last());
+    return iEnd == a_roBlob.size();
 }
 } // namespace
 
@@ -344,7 +354,8 @@
     m_oPath = a_oPath;
     m_bOpen = true;
     m_oOffsets.clear();
-    // Entries that do not fit the blob end the walk; only the entries found can be read.
+    // Entries that do not fit the blob end the walk; only the entries found can be read, and
+    // appendMessage adds none behind them.
     int iPosition = 0;
     // Entries of 20 and 30 bytes give offsets 0 and 20, and the walk ends at 50. The lower limit
     // on the length also keeps the walk moving, as a length of 0 would repeat the same position
@@ -393,6 +404,10 @@
     qToLittleEndian<quint32>(u32Time, oEntry.data() + 2);
     oEntry[6] = char(a_roMessage.category);
     oEntry += oText;
+    // Behind a broken entry, or with a count that does not match, the new one could not be read
+    // back. The entries already there stay readable; the new one belongs in another fragment.
+    if (!entriesWhole(m_oBlob, m_oOffsets, getNumberOfMessages()))
+        return FRAGMENT_FULL;
     const QByteArray oBlob = m_oBlob + oEntry;
     // The raw blob has a bound of its own beside the stored size, since repetitive texts can
     // compress to very little.
